Played sound can go to a file through CORVANE_AUDIO_OUT only as raw samples. Such a file does not tell its rate or channel count, so no player can open it without being told both, and the suite's own WAV file input cannot take it. Please let CORVANE_AUDIO_OUT also accept "wav:PATH", which keeps the samples as a 16-bit PCM WAV file. Opening the output again should continue a file of the same format. A file of another format, one that is no WAV file, or one that another output is writing should be refused with the reason and left untouched. "file:PATH" must keep working as it does.

The output side offers one way to keep played samples, the "file:" prefix. It opens the path with `O_APPEND`, and `FileSink::write` passes each block straight to `fwrite`. The rate and channel count reach `OpenAudioOut`, but this branch ignores both, so nothing in the file says how to interpret the bytes.

That matters more than it first seems, because the format varies between callers. The CD player opens the output with the defaults of 44100 Hz and two channels, while the wave device passes the rate and channels of whatever stream it plays. If a 22050 Hz mono sound and a 44100 Hz stereo sound go to the same "file:" path, their bytes end up back to back and the boundary is lost.

I don't want to change what "file:" means, not even for paths that end in ".wav". `audio.h` describes that form as raw samples appended, and a script or test may compare those bytes exactly. A separate "wav:" prefix leaves every setting that works today alone. At present "wav:/tmp/out.wav" matches none of the known outputs, so the opener returns null with a reason, and giving it a meaning takes nothing away.

The next question is what a second opening does. A player probably opens the output once for each sound, so truncating at every opening would keep only the last one. Appending is also what "file:" users already know. For a WAV file that means reading the existing header and continuing after its samples, and `ReadRiffWave` already reports the format, `dataOffset` and `dataPresent`.

Continuing is only right when the formats agree. I therefore require 16-bit PCM with the same channel count, the same `samplesPerSec` and a `blockAlign` of two bytes per channel. Anything else is refused with a message that names the path. The alternatives are to overwrite somebody's recording or to mix two rates under one header, and both are worse than a clear refusal. A file that is no WAV file is refused as well, with the text from `ReadRiffWave`.

WAV files from other programs can carry further chunks after the data. Writing at the end of the samples would destroy those chunks, so I compare the file's length with `dataOffset + dataPresent` and refuse when something follows. Chunks before the data do no harm, because the position of the data size field is computed as `dataOffset_ - 4` and not fixed at 40.

A WAV header holds two sizes that depend on the sample count, and they have to be kept up to date. Writing them only in the destructor would leave a killed process with a header that claims zero bytes. `FileSink` flushes after every block so that the file is current, and I want the same property here. So each `write` updates both sizes along with the samples, which costs two small extra system calls per block.

The order of those writes matters. If the samples went first and the process died before the sizes were updated, the file would hold bytes beyond its data chunk, and the next opening would refuse it as having something after its samples. With the sizes first, an interruption leaves a data chunk that claims more than the file holds. `ReadRiffWave` handles exactly that case through `dataPresent`, so the file stays readable and can be continued.

An interruption can also cut a frame in half. Suppose a 44100 Hz stereo file claims 21168 bytes of samples but holds 17642. The opener rounds 17642 down to whole four-byte frames, which gives 17640, and the next block overwrites the two stray bytes. Without the rounding, every later sample would be shifted by half a frame and the channels would be swapped.

For the normal case, take a new path at 44100 Hz stereo and a first block of 17640 bytes. Opening writes a 44-byte header whose sizes are 36 and 0. The block makes the RIFF size 17676 and the data size 17640, and the file is 17684 bytes long. After closing and reopening, a block of 3528 bytes goes to offset 17684, and the sizes become 21204 and 21168. Under "file:" the same two blocks give 21168 bare bytes.

The size fields are 32 bits wide, so a file cannot grow forever. `write` computes the new RIFF size in 64 bits and returns false when it exceeds `UINT32_MAX`, before it touches the file. With a 44-byte header that allows 4294967259 bytes of samples. Returning false is how a sink already tells that the output failed, so callers need no new handling, and the recording made so far stays valid.

With `O_APPEND`, two sinks on one raw file only interleave their blocks. Two WAV sinks would each track their own sample count and overwrite each other, so I take an exclusive `flock` without waiting, and a second opener is told that another output is writing. The lock belongs to the open file description, so it also works between two sinks in one process, and closing the file releases it.

For writing I use `writeAt` on the descriptor instead of stdio. It leaves the file position alone and finishes short transfers, so there is no seeking between samples and header and no buffer to flush. The `FILE*` is still needed for `ReadRiffWave`, so the sink owns it and closes it. The steps from `openOwnFile` to `fdopen`, with their "Cannot open" message, are the same for both prefixes, so they move into one helper, and the ownership rules and error text of "file:" stay as they are.

Tests should pin down the 44 header bytes for a known rate and channel count, the sizes after each block while the sink is still open, and a reopening that continues the samples. They should also check that a different rate, a non-WAV file, a trailing chunk and a second open sink are each refused with the file unchanged. A round trip through the "file:" input would be a good final check. The comment in `audio.h` lists the accepted outputs and should mention the new form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound outputs and inputs that the suite plays to and records from, as the environment
  * variables CORVANE_AUDIO_OUT and CORVANE_AUDIO_IN choose ("pulse" when unset or empty). The
- * choices are a PulseAudio stream, a null output, an appending file, a silent or sine input, or a
- * 16-bit PCM WAV file. validFormat checks the rate and channels before anything is opened. The
+ * choices are a PulseAudio stream, a null output, an appending file of raw samples ("file:PATH") or
+ * in WAV format ("wav:PATH"), a silent or sine input, or a 16-bit PCM WAV file as the input.
+ * validFormat checks the rate and channels before anything is opened. The
  * null output and the made-up inputs share Pace, which turns the clock's elapsed time into a byte
  * count so that they take or give samples at a real card's rate. Every opener returns null on
  * failure and puts the reason in words into `error` when one is given.
@@ -11,6 +12,7 @@
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
   return value && *value ? value : "pulse";
 }
 
+// Adds the lowest `bytes` bytes of `value` to `out`, the lowest first, as RIFF keeps its numbers.
+void addLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // The time a sound card keeps: how many bytes it has taken or given since the
 // start, by platform::clock(), in whole frames.
 class Pace {
@@ -128,6 +135,7 @@
   Pace pace_;
 };
 
+// The raw samples alone: nothing in the file tells their rate or channels.
 class FileSink : public AudioSink {
  public:
   explicit FileSink(FILE* file) : file_(file) {}
@@ -140,6 +148,39 @@
 
  private:
   FILE* file_;
+};
+
+// Adds the samples to the data chunk of a WAV file, which must be the last thing in the file.
+class WaveFileSink : public AudioSink {
+ public:
+  // The file has its header already; `dataBytes` bytes of samples start at `dataOffset`.
+  WaveFileSink(FILE* file, uint64_t dataOffset, uint64_t dataBytes)
+      : file_(file), dataOffset_(dataOffset), dataBytes_(dataBytes) {}
+  ~WaveFileSink() override { std::fclose(file_); }
+  // The header's sizes go first: a write cut short then leaves a data chunk that claims more than
+  // the file holds, which ReadRiffWave takes, and no stray bytes after the chunk. A block that
+  // would take the file past the 32-bit sizes of RIFF gives false and changes nothing.
+  bool write(const void* data, size_t bytes) override {
+    // The RIFF size counts everything after its own field, which ends at byte 8.
+    const uint64_t riffBytes = dataOffset_ - 8 + dataBytes_ + bytes;
+    if (riffBytes > UINT32_MAX) return false;
+    if (!writeSize(4, riffBytes) || !writeSize(dataOffset_ - 4, dataBytes_ + bytes) ||
+        !writeAt(::fileno(file_), data, bytes, dataOffset_ + dataBytes_))
+      return false;
+    dataBytes_ += bytes;
+    return true;
+  }
+
+ private:
+  bool writeSize(uint64_t offset, uint64_t size) {
+    std::string field;
+    addLittleEndian(field, static_cast<uint32_t>(size), 4);
+    return writeAt(::fileno(file_), field.data(), field.size(), offset);
+  }
+
+  FILE* file_;
+  const uint64_t dataOffset_;
+  uint64_t dataBytes_;
 };
 
 // ----------------------------------------------------------------- inputs
@@ -302,6 +343,79 @@
   return std::make_unique<WaveFileSource>(rate, channels, file, wave);
 }
 
+// Opens a file for an output, made with 0666 less the umask when it is not there. `flags` and
+// `mode` say the same access to openOwnFile and to fdopen.
+FILE* OpenOutputFile(const std::string& path, int flags, const char* mode, std::string* error) {
+  // Opened as every file the suite writes: no other user's link followed,
+  // never waiting for a reader.
+  std::string fault;
+  const int fd = openOwnFile(path, flags | O_CREAT, 0666, &fault);
+  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
+  // Only when fdopen fails does the descriptor need closing here; the fault then names the path
+  // and the system's reason.
+  if (fd >= 0 && !file) {
+    fault = shownPath(path) + ": " + std::strerror(errno);
+    ::close(fd);
+  }
+  if (!file) setError(error, "Cannot open " + fault);
+  return file;
+}
+
+// The 44 bytes before the samples of a 16-bit PCM WAV file that has no samples yet.
+std::string waveHeader(int rate, int channels) {
+  const auto frameBytes = static_cast<uint32_t>(2 * channels);
+  std::string header = "RIFF";
+  addLittleEndian(header, 36, 4);  // the bytes after this field
+  header += "WAVEfmt ";
+  addLittleEndian(header, 16, 4);  // the size of the fmt chunk
+  addLittleEndian(header, kWaveFormatPcm, 2);
+  addLittleEndian(header, static_cast<uint32_t>(channels), 2);
+  addLittleEndian(header, static_cast<uint32_t>(rate), 4);
+  addLittleEndian(header, static_cast<uint32_t>(rate) * frameBytes, 4);
+  addLittleEndian(header, frameBytes, 2);
+  addLittleEndian(header, 16, 2);  // bits per sample
+  header += "data";
+  addLittleEndian(header, 0, 4);
+  return header;
+}
+
+// Starts a WAV file, or goes on after the samples of one that has the same format.
+std::unique_ptr<AudioSink> OpenWaveFileSink(const std::string& path, int rate, int channels,
+                                            std::string* error) {
+  FILE* file = OpenOutputFile(path, O_RDWR, "r+b", error);
+  if (!file) return nullptr;
+  const auto refuse = [&](const std::string& why) -> std::unique_ptr<AudioSink> {
+    std::fclose(file);
+    setError(error, "Cannot write " + shownPath(path) + ": " + why);
+    return nullptr;
+  };
+  // Two sinks would write over each other's samples; closing the file lets go of the lock.
+  if (::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0)
+    return refuse(errno == EWOULDBLOCK ? "another output is writing to it." : std::strerror(errno));
+  const off_t end = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+  if (end < 0) return refuse(std::strerror(errno));
+  if (end == 0) {
+    const std::string header = waveHeader(rate, channels);
+    if (!writeAt(::fileno(file), header.data(), header.size(), 0))
+      return refuse("its header cannot be written.");
+    return std::make_unique<WaveFileSink>(file, header.size(), 0);
+  }
+  std::rewind(file);
+  RiffWave wave;
+  std::string why;
+  if (!ReadRiffWave(file, wave, &why)) return refuse("it is no WAV file. " + why);
+  if (wave.encoding != kWaveFormatPcm || wave.bitsPerSample != 16 || wave.channels != channels ||
+      wave.samplesPerSec != static_cast<uint32_t>(rate) || wave.blockAlign != 2 * channels)
+    return refuse("its samples are not 16-bit PCM of " + std::to_string(rate) + " Hz and " +
+                  std::to_string(channels) + " channels.");
+  // New samples would overwrite any chunk that comes after the data.
+  if (static_cast<uint64_t>(end) > wave.dataOffset + wave.dataPresent)
+    return refuse("something follows its samples.");
+  // A frame that an earlier write left unfinished is written over.
+  const uint64_t dataBytes = wave.dataPresent / wave.blockAlign * wave.blockAlign;
+  return std::make_unique<WaveFileSink>(file, wave.dataOffset, dataBytes);
+}
+
 pa_simple* OpenPulse(pa_stream_direction_t direction, int rate, int channels,
                      const pa_buffer_attr& buffer, std::string* error) {
   // Signed 16-bit little-endian, matching the 2-byte frames the sinks and sources count.
@@ -330,22 +444,14 @@
   if (!validFormat(rate, channels, error)) return nullptr;
   const std::string out = chosen("CORVANE_AUDIO_OUT");
   if (out == "null") return std::make_unique<NullSink>(rate, channels);
-  // The text after "file:" is the path. Blocks are appended, and a new file gets 0666 less the
-  // umask.
+  // The text after "file:" is the path. Blocks are appended as raw samples.
   if (out.starts_with("file:")) {
-    // Opened as every file the suite writes: no other user's link followed,
-    // never waiting for a reader.
-    std::string fault;
-    const int fd = openOwnFile(out.substr(5), O_WRONLY | O_APPEND | O_CREAT, 0666, &fault);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
-    // Only when fdopen fails does the descriptor need closing here; the fault then names the path
-    // and the system's reason.
-    if (fd >= 0 && !file) {
-      fault = shownPath(out.substr(5)) + ": " + std::strerror(errno);
-      ::close(fd);
-    }
-    if (!file) setError(error, "Cannot open " + fault);
+    FILE* file = OpenOutputFile(out.substr(5), O_WRONLY | O_APPEND, "ab", error);
     return file ? std::make_unique<FileSink>(file) : nullptr;
+  }
+  // The text after "wav:" is the path. The samples are kept, as fast as they come, in a WAV file.
+  if (out.starts_with("wav:")) {
+    return OpenWaveFileSink(out.substr(4), rate, channels, error);
   }
   if (out == "pulse") {
     // A quarter of a second in the server's buffer: pausing and the position
